When a request's URL carries a fragment, its parameters land after the "#" and become part of the fragment instead of the query, so a server would not receive them. Request::getUrl should put the query string ahead of the fragment and keep the fragment last.

When a request has parameters, getUrl returns the stored URL, a question mark and the result of toQueryString, simply concatenated. That is right only if the URL ends where its query should begin. In a URL, everything after the first "#" is the fragment, which HTTP clients keep to themselves. With the URL "u#top" and the parameter a=1, the present code gives "u#top?a=1". This URL has no query at all, because "?a=1" is just more fragment text, and nothing signals the loss.

The query therefore has to go in at the first "#", or at the end when there is none. I compute that position in a small file-local function and insert the query there, so "u#top" with a=1 becomes "u?a=1#top", while "u" still becomes "u?a=1". Splitting the URL in setUrl would also work, but the constructor stores a URL too, so both would need the same treatment, and getUrl without parameters would have to reassemble the pieces. Dropping the fragment would be simpler, but it would discard something the caller supplied on purpose.

Searching for the first "#" is correct because a later one belongs to the fragment: "u#a#b" gives "u?a=1#a#b". The search runs on the stored URL only, so the parameters cannot affect it. A URL with its own query is still outside what getUrl supports, as the comment there says: "u?x=1" keeps giving "u?x=1?a=1". I leave that alone, since Request.h documents the second question mark and callers may depend on it.

The early return for an empty parameter list stays, so "u#top" without parameters comes back unchanged. The signature does not change either, and HttpClient, which passes getUrl straight to its proxy, needs no adjustment. A test should pin "u#top" with and without parameters, a plain URL, and a URL with two "#" characters.

@@ -76,6 +76,17 @@
     return m_inner.getContent();
 }
 
+namespace {
+
+// Where the query belongs in a URL: before the first "#", which starts the fragment, or at the end
+// when there is no fragment.
+size_t queryPosition(const std::string& url) {
+    const size_t fragment = url.find('#');
+    return fragment == std::string::npos ? url.size() : fragment;
+}
+
+} // namespace
+
 struct Request::Impl {
     std::string url;
     Parameters parameters;
@@ -131,7 +142,11 @@
 std::string Request::getUrl() const {
     if (m_impl->parameters.empty()) return m_impl->url;
     // The stored URL must not contain a query of its own, since the question mark is added here.
-    return m_impl->url + "?" + toQueryString(m_impl->parameters);
+    std::string url = m_impl->url;
+    // A fragment stays last: u#top with a=1 gives u?a=1#top. Behind the "#" the parameters would be
+    // part of the fragment.
+    url.insert(queryPosition(url), "?" + toQueryString(m_impl->parameters));
+    return url;
 }
 
 std::string Request::getBody() const {
